The tests rewrite a stat file that is already there, but none covers a reader whose file is missing at its first reading and created later. Cover that case: the failed reading leaves the values alone, and the same reader then returns the file's times.

The opening comment says that the StatFile cases keep one reader alive while its file is rewritten, so in those cases the file exists from the start. ProcStatTimes opens its descriptor at the first reading and, by the comment on fd_, again after a failed one. That second half needs a check of its own. If a reader remembered a failed open and stopped trying, the load display would stay frozen for the rest of the run, and rewriting a file that opens at once would not reveal it.

The case belongs in the StatFile fixture, because it needs a real path that the test can remove and then fill. The fixture probably creates its file during set-up, so the test has to unlink it first, and I make that an ASSERT_EQ: if the file stayed behind, the test would check something else. A new reader for the later reading would defeat the purpose, so the same object has to serve both. I do not remove the file after a successful reading, because the descriptor stays open then and a deleted file can still be read through it.

The first reading starts from 1, 2 and 3 and must leave exactly these values, as the port promises for a read that fails. Then the file is written with "cpu 3 1 2 20 4 0 0 0". Idle is 20 plus 4 of iowait, which gives 24. Kernel is the system count 2 plus that idle sum, which gives 26. User is 3 plus 1 of nice, which gives 4. A reader that never opened the file again would leave its inputs as they were and could not produce 24, 26 and 4. Nonzero nice and iowait counts also keep the three results distinct from the raw idle, system and user fields.

Today no check tells such a stuck reader from a correct one; with the new case the last expectation fails for it. The program itself does not change. The opening comment has to change as well, since it describes the StatFile cases only as rewriting a file, and the new one creates it after a failed reading.

@@ -1,10 +1,10 @@
 /*
  * These tests feed known text to the /proc/stat parser and to the reader built on it, and compare
  * the idle, kernel and user times with sums worked out by hand. The table rows call the parser
- * directly. The StatFile cases keep one reader alive while its file is rewritten, so anything it
- * carries from one reading to the next would show. Outputs are preset to 1, 2 and 3 before a read
- * that should fail, which tells an untouched value from a zero. The last test covers the
- * conversion from UTF-16 to UTF-8.
+ * directly. The StatFile cases keep one reader alive while its file is rewritten, or created after
+ * a failed reading, so anything it carries from one reading to the next would show. Outputs are
+ * preset to 1, 2 and 3 before a read that should fail, which tells an untouched value from a zero.
+ * The last test covers the conversion from UTF-16 to UTF-8.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -184,6 +184,20 @@
     EXPECT_EQ(Read(times), (Ticks{50, 51, 1}));
 }
 
+TEST_F(StatFile, AFileThatAppearsAfterAFailedReadingIsReadByTheSameReader) {
+    // The fixture has made the file, so it is taken away before the reader looks for it.
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    linux_port::ProcStatTimes times(path_);
+    FileTime idle = FromU64(1), kernel = FromU64(2), user = FromU64(3);
+    times.GetSystemTimes(idle, kernel, user);
+    EXPECT_EQ(ToU64(idle), 1u);
+    EXPECT_EQ(ToU64(kernel), 2u);
+    EXPECT_EQ(ToU64(user), 3u);
+    Write("cpu 3 1 2 20 4 0 0 0\n");
+    // Idle is 20 + 4 = 24, kernel 2 + 24 = 26 and user 3 + 1 = 4.
+    EXPECT_EQ(Read(times), (Ticks{24, 26, 4})) << "a failed opening is tried again";
+}
+
 TEST(Utf8CodePage, ConvertsEveryPlaneAndReplacesHalfPairs) {
     linux_port::Utf8CodePage page;
     const char16_t text[] = u"Pla\u00e9n \u20ac \U0001F50B";
